The tests for the tab file hardly cover header values that the reader cannot understand, such as `capo: two` or `sound: Banjo`. The random round-trip parts never hold one, and setting a new capo or sound over such a text is not checked. A user who picks a new value expects the file to show it, and expects the other unread texts to survive. Please extend the tests so that random parts with unread tuning, capo and sound values come back equal, and so that setting any of the three replaces its own text alone. The existing random parts should stay the same for their seed.

The weakness sits in `randomCanonicalPart`. It builds its random tuning and passes it to `setTuning`, then calls `setCapo(pick(0, 24))` and `setSound` with one of the presets. Each of these calls is unconditional. The setters of `TabPart` are declared to forget the unread value of their key as well, so every part that leaves the generator has an empty `unreadHeader`.

That matters because `CanonicalPartsComeBackEqual` compares whole parts, and `unreadHeader` is a public member that takes part in that comparison. The test looks as if it covers the complete header, yet for this member it only ever compares one empty map with another. If the writer mixed up two unread texts in a part that also has measures and extras, this property would not notice.

The second gap is about setting a value. The end of the header test sets a tuning of 28, 33, 38 and 43 and checks that the file then says E1 A1 D2 G2. That is one setter out of three, and the expected text has capo 0 and Clean Guitar next to it. Nothing there shows what happens to an unread capo while the tuning is being set.

Take a concrete part from the generator. Under the present lines, if the draw for the capo gives 7, the part has capo 7 and the text says `capo: 7`, which the reader understands. No draw can lead to `capo: two`. With the new option, the same place may store `two` under the key `capo` and skip `setCapo`, so the part keeps capo 0, the text says `capo: two`, and reading it has to give back both the 0 and the word.

The skipped setter is the point that needs care. When the reader cannot understand a value, it has nothing to put into the part except the default. A part with capo 7 and the unread text `two` would therefore be written as `capo: two` and come back with capo 0, and the comparison would fail through no fault of the program. So the generator must choose between an unread text and a drawn value for each key, and must not combine them.

I make this an option of the generator, `HeaderValues`, with `allRead` as the default. The alternative is to let every random part have a chance of unread values, but that costs extra draws from the `std::mt19937`. All later draws would shift, and the existing round-trip test would silently check a different set of parts for its seed of 20. With `allRead` the helper returns before it calls `chance`, so the order and number of draws stay as they are, and the existing call needs no change.

A separate generator for headers alone would be shorter, but it would lose the combination I care about. Unread values are written into the same text as header extras, sections, beats and unknown words, and a mistake in one could spill into another. Reusing the generator gives all of these together at little cost. Each of the three keys is left unread about half the time, so over 300 parts every mix of read and unread keys should turn up many times.

The texts themselves must really be unreadable, otherwise the reader would take them as values and the parts would differ. For the capo I use `two`, which is no number, and `25`, which is just beyond the range of 0 to 24 that the generator draws from. For the tuning I use `E A D`, which has three names where `Tuning` wants at least four, and `see below`, which is not a list of notes. `Banjo` and `Clean Banjo` are not among the instrument presets. The second of them begins like a real sound name, so a match on a mere prefix would show up.

The new random test first repeats the two checks of the canonical property: the part comes back equal, and writing it again gives the same text. It then sets all three values on the same part, expects `unreadHeader` to be empty, looks for the three new header lines in the text, and reads that text back once more. This last step shows that a part which once held unread texts is an ordinary canonical part after the setters have run.

Random parts are good at finding combinations but poor at explaining a rule, so I also want a plain test with fixed texts. It starts from a header with `tuning: E A D`, `capo: two` and `sound: Banjo`. Setting the capo to 3 on a copy must give `capo: 3` with `E A D` and `Banjo` still in place. Setting the sound to `cleanBass` on another copy must give `sound: Clean Bass` with the other two texts untouched. Setting the tuning works the same way. Because all three values start out unread, a setter that cleared the whole map would fail at once.

One edge case deserves its own check: setting a value that the part already has. For the input `capo: two` followed by `capo: 3`, the part has capo 3 but the unread word is what gets written, so the text says `capo: two`. If someone then sets the capo to 3, the number does not change, but the file must now say `capo: 3`. A setter that returned early on an equal value would break this and leave the word in the file. The tuning case in the fixed test has the same shape, since a part with an unread tuning already holds the standard one.

The hand-made text is the place for a check closer to real use, where a file has been edited by hand and a single value is then changed. After the existing fixed-point checks I set the sound on a copy of the first part and compare the result with the written text in which only the line `sound: Banjo` is exchanged for `sound: Clean Bass`. Everything else must match byte for byte. Deriving the expectation from `written` avoids a second copy of the long literal, and it states directly that one line changes.

I leave two things out on purpose. What `setCapo` does with a number outside 0 to 24 is not stated in its declaration, so I only set 3 and 5, which both lie inside that range. I also do not mix a later readable value into the random parts: such a part holds a value other than the default beside its unread text, and one written header line per key cannot carry both. The fixed test covers that input instead.

The comments have to follow. The introduction at the top of the file speaks of unknown words and lines kept as extras, but an unread header value is kept differently, in its usual place and only until a new one is set, so I say so there. The comment on the generator lists what a canonical part may contain, and it needs the rule that an unread text goes with the default value. No program code changes: all the new expectations rest on the declared behaviour of the setters and on the round-trip rule these tests already state.

@@ -4,7 +4,8 @@
  * the text written back; other tests build parts in memory or feed random input. Two properties
  * carry the file: a part in canonical form comes back equal, and text written after one reading is
  * written unchanged after the next. Unknown words and lines are kept as extras, so their position
- * matters to both.
+ * matters to both. A header value that cannot be read is kept as text too, in its usual place, but
+ * only until a new value is set.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
     part.setTuning(Tuning{{28, 33, 38, 43}});
     EXPECT_EQ(header(TabFile::write(part)),
               "cadrillo-tab 1\ntitle: Tab\ntuning: E1 A1 D2 G2\ncapo: 0\nsound: Clean Guitar\n\n");
+}
+
+TEST(TabFile, SettingAValueReplacesItsOwnUnreadTextAlone) {
+    // All three values start out unread, so each setter can be seen to leave the other two alone.
+    const std::string text =
+        "cadrillo-tab 1\ntitle: Tab\ntuning: E A D\ncapo: two\nsound: Banjo\n\n";
+    const TabPart unread = TabFile::read(text);
+    EXPECT_EQ(unread.unreadHeader.size(), 3u);
+    EXPECT_EQ(TabFile::write(unread), text);
+
+    // The part has the standard tuning already, but only setting it makes the file say so.
+    TabPart tuned = unread;
+    tuned.setTuning(Tuning::standard());
+    EXPECT_EQ(TabFile::write(tuned),
+              "cadrillo-tab 1\ntitle: Tab\ntuning: E2 A2 D3 G3 B3 E4\ncapo: two\nsound: Banjo\n\n");
+
+    TabPart withCapo = unread;
+    withCapo.setCapo(3);
+    EXPECT_EQ(TabFile::write(withCapo),
+              "cadrillo-tab 1\ntitle: Tab\ntuning: E A D\ncapo: 3\nsound: Banjo\n\n");
+
+    TabPart withSound = unread;
+    withSound.setSound(InstrumentPreset::cleanBass);
+    EXPECT_EQ(TabFile::write(withSound),
+              "cadrillo-tab 1\ntitle: Tab\ntuning: E A D\ncapo: two\nsound: Clean Bass\n\n");
+
+    // Here the capo is 3 before and after, and still the word has to give way to the number.
+    TabPart repeated = TabFile::read("capo: two\ncapo: 3\n");
+    repeated.setCapo(3);
+    EXPECT_EQ(TabFile::write(repeated),
+              "cadrillo-tab 1\ntitle: Tab\ntuning: E2 A2 D3 G3 B3 E4\ncapo: 3\n"
+              "sound: Clean Guitar\n\n");
 }
 
 TEST(TabFile, MeasureLines) {
@@ -288,14 +321,27 @@
     const TabPart second = TabFile::read(written);
     EXPECT_EQ(second, first);
     EXPECT_EQ(TabFile::write(second), written);
+
+    // Setting the sound exchanges that one line; every other unknown text stays where it is.
+    TabPart changed = first;
+    changed.setSound(InstrumentPreset::cleanBass);
+    std::string expected = written;
+    const std::string unreadLine = "sound: Banjo\n";
+    expected.replace(expected.find(unreadLine), unreadLine.size(), "sound: Clean Bass\n");
+    EXPECT_EQ(TabFile::write(changed), expected);
 }
 
 namespace {
+
+// Whether a random part may hold header values that the reader does not understand.
+enum class HeaderValues { allRead, someUnread };
 
 // A part the file holds exactly: trimmed one-line texts, chords without white space,
 // strings 1 to 99, frets 0 to 99, capo 0 to 24, a tuning read back from its names, and
-// extras that read back as extras after their note.
-TabPart randomCanonicalPart(std::mt19937& random) {
+// extras that read back as extras after their note. With someUnread the tuning, capo or
+// sound may be an unread text instead, beside the default value.
+TabPart randomCanonicalPart(std::mt19937& random,
+                            HeaderValues headerValues = HeaderValues::allRead) {
     // Both ends are included, so an index range must end at the last element, as in pick(0, 4) for
     // five texts.
     const auto pick = [&](int lo, int hi) {
@@ -310,13 +356,25 @@
     static const char* texts[] = {"Verse", "Solo A", "Live: take 2", "Ünïcode ♯", "a|b"};
     TabPart part;
     part.title = texts[pick(0, 4)];
-    std::vector<int> notes;
-    for (int i = pick(4, 10); i > 0; --i)
-        notes.push_back(pick(0, 127));
-    part.setTuning(Tuning{notes});
-    part.setCapo(pick(0, 24));
+    // Stores one of the texts as the unread value of the key, about half the time. The part's own
+    // value must then stay the default, because that is all the reader can give it. With allRead
+    // nothing is drawn here, so a seed goes on giving the same parts.
+    const auto leftUnread = [&](const char* key, const std::vector<std::string>& unreadTexts) {
+        if (headerValues == HeaderValues::allRead || !chance(50)) return false;
+        const int last = static_cast<int>(unreadTexts.size()) - 1;
+        part.unreadHeader[key] = unreadTexts[static_cast<std::size_t>(pick(0, last))];
+        return true;
+    };
+    if (!leftUnread("tuning", {"E A D", "see below"})) {
+        std::vector<int> notes;
+        for (int i = pick(4, 10); i > 0; --i)
+            notes.push_back(pick(0, 127));
+        part.setTuning(Tuning{notes});
+    }
+    if (!leftUnread("capo", {"two", "25"})) part.setCapo(pick(0, 24));
     // The preset list must have at least 43 entries for index 42 to exist.
-    part.setSound(InstrumentPresets::all()[static_cast<std::size_t>(pick(0, 42))]);
+    if (!leftUnread("sound", {"Banjo", "Clean Banjo"}))
+        part.setSound(InstrumentPresets::all()[static_cast<std::size_t>(pick(0, 42))]);
     if (chance(30)) part.headerExtras = {"Artist: Someone", "by me"};
     for (int m = pick(0, 5); m > 0; --m) {
         TabMeasure measure;
@@ -387,6 +445,28 @@
     }
 }
 
+TEST(TabFile, UnreadHeaderValuesComeBackUntilTheyAreSet) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 300; ++i) {
+        TabPart part = randomCanonicalPart(random, HeaderValues::someUnread);
+        const std::string text = TabFile::write(part);
+        const TabPart back = TabFile::read(text);
+        ASSERT_EQ(back, part) << text;
+        ASSERT_EQ(TabFile::write(back), text);
+
+        // Once all three are set, no unread text is left and the part is an ordinary one.
+        part.setTuning(Tuning::standard());
+        part.setCapo(5);
+        part.setSound(InstrumentPreset::cleanBass);
+        ASSERT_TRUE(part.unreadHeader.empty());
+        const std::string setText = TabFile::write(part);
+        ASSERT_NE(setText.find("\ntuning: E2 A2 D3 G3 B3 E4\ncapo: 5\nsound: Clean Bass\n"),
+                  std::string::npos)
+            << setText;
+        ASSERT_EQ(TabFile::read(setText), part) << setText;
+    }
+}
+
 // Random and cut-off bytes never crash the reader, and what it reads writes and reads
 // back to the same part.
 TEST(TabFile, ReadsAnyBytes) {
